The page plan tests cover a table that runs on to only one further page, with plenty of room left there. Nothing checks that a repeated header takes room from the rows below it, or which header a page repeats when a document has two such tables. Cover a table that fills a whole later page, and two tables cut at different points, so that mistakes there fail a test.

The case that exercises a repeated header today is "rows run on under the repeated header". It plans shop(12, 40, {30}) with 300 for the first page and 300 for later ones, and expects {0, 300, -1} and {300, 462, 0}. The second page shows 162 of the document plus a header of 20, which is 182 out of 300. A plan that forgot to subtract the header from the room would give exactly the same two spans, so the case pins that the header is repeated but not that it costs anything. Room::laterPages is documented as including a repeated table header, so this is a promise worth holding.

The simplest way to pin it is a table long enough to fill a later page completely. With 30 rows, the rows end at 720 and the document at 822. I give later pages 310 rather than 300, so that the cut does not depend on an exact fit. The second page starts at 300 and has 290 left for rows, so it stops at 580. If the header were ignored, the page would reach 610 and the row ending at 600 would slip in. The third page then runs from 580 to 822 under the same header, which also shows the header repeated on more than one page.

The other gap is the index itself. In the existing case the repeated table is 0, so a plan that always named the first table would pass. Two tables are needed to tell them apart, and a small twoTables helper beside the existing one seems clearer to me than more parameters on shop. Its headers are 20 and 30 tall, the second table starts at 230, and a summary from 470 to 510 is marked as kept together, with the document ending at 522.

Two different cuts of that document are useful. With 130 and 250 the first page ends at 120, inside the first table. The second page repeats table 0, takes in the start of the second table with its own header, and has 230 left, so it stops at 340. The third page repeats table 1 and runs to 522. With 250 and 300 the cut falls between the tables: the first page ends at 220 because the header and first row of the second table need 280. The next page starts at 230 and must repeat nothing, since that piece already carries its header.

The last pages have room for the document's bottom padding as well, so none of the new expectations depends on how padding that does not fit is treated. The expected spans follow from the rules documented for DocumentPages, and the new rows go through the same columns as the existing ones, so the test function needs no change.

@@ -41,6 +41,27 @@
     return pieces;
 }
 
+// Two tables of the same number of rows, 20 tall each, 10 apart: the first at 0 with a header 20
+// tall, the second with a header 30 tall. A kept-together summary 40 tall follows, 10 below.
+DocumentPages::Pieces twoTables(int rows)
+{
+    DocumentPages::Pieces pieces;
+    double y = 0;
+    for (double header : {20.0, 30.0}) {
+        const int table = int(pieces.tables.size());
+        pieces.tables.append({y, y + header});
+        pieces.pieces.append({y, y + header + 20, -1}); // the header with the first row
+        y += header + 20;
+        for (int row = 1; row < rows; ++row, y += 20)
+            pieces.pieces.append({y, y + 20, table});
+        y += 10;
+    }
+    pieces.keptTogether = int(pieces.pieces.size());
+    pieces.pieces.append({y, y + 40, -1});
+    pieces.end = y + 52;
+    return pieces;
+}
+
 } // namespace
 
 class DocumentPagesTest : public QObject
@@ -66,6 +87,18 @@
     // header (20) before row 9 (300–320).
     QTest::newRow("rows run on under the repeated header")
         << shop(12, 40, {30}) << 300.0 << 300.0 << Spans{{0, 300, -1}, {300, 462, 0}};
+    // 30 rows end at 720, the document at 822. The repeated header takes 20 of the 310 of a later
+    // page, so the second page stops at 580: the row to 600 would fit only without the header.
+    QTest::newRow("repeated header takes room on every later page")
+        << shop(30, 40, {30}) << 300.0 << 310.0 << Spans{{0, 300, -1}, {300, 580, 0}, {580, 822, 0}};
+    // The tables are 0–220 and 230–460, the summary 470–510, the end 522. The second page goes on
+    // with the first table and stops in the second one, whose header the third page repeats.
+    QTest::newRow("each table repeats its own header")
+        << twoTables(10) << 130.0 << 250.0 << Spans{{0, 120, -1}, {120, 340, 0}, {340, 522, 1}};
+    // The second table's header and first row (230–280) do not fit under 250; the page they start
+    // has that header already and repeats none.
+    QTest::newRow("nothing repeated where a table begins")
+        << twoTables(10) << 250.0 << 300.0 << Spans{{0, 220, -1}, {230, 522, -1}};
     // Rows end at 180; the summary (190–290) does not fit under 260, so it moves whole, and the
     // closing (300–330) goes with it.
     QTest::newRow("summary moved whole, closing with it")
